The share page fuzz target tries too little of what the server can serve. Its plans differ only in finishing or staying open, so pages with another result code, a web-share switch or a named upload service never run, and neither does the favourites error page. A page without a script is checked only for its script tags, and a web share page that lost its embedded query would pass unnoticed. Please cover these plans and that page, and check that pages are UTF-8 and that the HTML and script text helpers hold for arbitrary bytes. Inputs whose first byte picks today's default plan should keep their page and plan.

Today byte 0 gives two things: its low seven bits modulo 5 choose a path, and its top bit turns the plan's action to `Stay`. Every other field of `SharePagePlan` keeps its default. The quotient of that division is thrown away, so bytes 0x00, 0x05 and 0x0A all produce exactly the same page for the same query. A mutation of byte 0 therefore often gains nothing, while the parts of a page that depend on `ret`, `webShareSwitch` or `uploadUrl` are never built with a request's values beside them.

The quotient is the natural place for the missing choices. It runs from 0 to 25, which is enough for a result code, a switch that is absent, 0 or 1, and an upload service. A second header byte would be easier to read, but it would shift the query in every saved input. Raising the modulus to 6 for the favourites error page would remap most first bytes to other pages. So I keep the modulus, let the error page slot alternate between the two error pages, and let a quotient of 0 mean the default plan. Bytes 0x00 to 0x04 and 0x80 to 0x84 then mean what they mean now. Larger first bytes can get another plan or the other error page, which is the purpose of the change.

Take first byte 0x0F. At present 15 % 5 is 0, so it requests the first path with the default plan. With the new lines the page is the same, but the quotient is 3, so `ret` becomes 3 and `webShareSwitch` becomes 0. First byte 0x09 now selects the share error page, because 9 % 5 is 4. Afterwards its quotient of 1 selects `kFavouritesErrorPagePath` instead.

The checks after the reply have quiet exits. When a page holds no script the function returns at once, and when the script lacks `var query = ` it returns again with a comment that this is a check page. Nothing confirms that comment. If a web share page stopped embedding its query, the comparison would simply be skipped and the target would stay green. `SharePages.h` says that the scripts of the web share pages read the query embedded as JSON, so for kinds 0 and 1 I require one script and the query inside it. The other kinds keep their early returns.

For the HTML side I considered comparing a page's markup with that of the same page under an empty query. That would assume that the markup never depends on which parameters are present, and the header does not promise this. Instead I check the two documented helpers directly with the raw query bytes, and I require the whole page to be valid UTF-8. `htmlText` must leave no `<`, must make each `&` the start of an entity, and must return UTF-8. I do not fix how an entity is spelled, since named and numeric forms are both correct. `scriptJson` must give printable ASCII without `<`, `>` or `&`, and must read back as the sanitized text.

With the query bytes `a<b&` followed by 0xFF on a page without a script, the present lines count script tags and return. With the new lines, the HTML form must be valid UTF-8 without `<`, and each `&` in it must start an entity. The JSON form, wrapped in an array so that it does not matter whether a bare string is accepted as a document, must read back as `a<b&` and U+FFFD. An empty query passes as well, because both loops have nothing to reject and the empty string reads back as itself.

Two assumptions should be confirmed by replaying the saved inputs and one input for each first byte. The switch and the upload service probably add statements to the existing script and not a second `<script>` element, which the current limit of one would reject. The favourites error page is probably answered by `sharePageReply` like its sibling, since the header describes both as share pages. The upload value is a plain ASCII path, so a failure points at the request's values and not at the plan.

@@ -1,9 +1,11 @@
 // Fuzz target over the simulated Lumo server's pages: any query the SDK (or anyone) sends makes a
-// page whose values stay text. Byte 0 picks the page; the rest is the query as sent.
+// page whose values stay text. Byte 0 picks the page and the server's plan for it; the rest is the
+// query as sent, which also goes through the pages' two text helpers as it is.
 //
 // Findings: a crash or sanitizer report, or a page whose request values opened a script of their
 // own, put a non-ASCII byte or a "<" into the script, or did not read back from the script's JSON
-// as the query the server decoded.
+// as the query the server decoded; a web share page without its query, a page that is not UTF-8,
+// or a helper whose output is not the text it was given in a form safe for its place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,35 @@
     if (!condition) std::abort();
 }
 
+// The plan for what the choice of page leaves over of byte 0; 0 is the default plan.
+lumoserver::SharePagePlan planOf(unsigned variant) {
+    lumoserver::SharePagePlan plan;
+    if (variant & 1) plan.ret = 3;
+    if (variant & 2) plan.webShareSwitch = (variant & 4) ? 1 : 0;
+    if (variant & 8) plan.uploadUrl = "/upload";
+    return plan;
+}
+
+// HTML text is UTF-8 whatever the bytes were, holds no "<", and each "&" in it starts an entity.
+void requireHtmlText(const std::string& text) {
+    const std::string html = lumoserver::htmlText(text);
+    require(platform::isValidUTF8(html) && html.find('<') == std::string::npos);
+    for (size_t at = html.find('&'); at != std::string::npos; at = html.find('&', at + 1)) {
+        const size_t end = html.find(';', at);
+        require(end != std::string::npos && end > at + 1);
+        for (size_t i = at + 1; i < end; ++i) require(html[i] != '&' && html[i] != ' ');
+    }
+}
+
+// A script's JSON string is printable ASCII without markup and reads back as the text.
+void requireScriptJson(const std::string& text) {
+    const std::string json = lumoserver::scriptJson(text);
+    for (unsigned char c : json) require(c >= 0x20 && c < 0x80 && c != '<' && c != '>' && c != '&');
+    const auto read = platform::Value::fromJSON("[" + json + "]");
+    require(read.has_value() && read->count() == 1);
+    require((*read)[size_t{0}].stringOr("\x01") == platform::sanitizedUTF8(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,23 +66,32 @@
                                   lumoserver::kShareErrorPagePath};
     lumoserver::Request request;
     request.method = "GET";
-    request.path = paths[(data[0] & 0x7F) % 5];
+    const unsigned kind = (data[0] & 0x7F) % 5;
+    const unsigned variant = (data[0] & 0x7F) / 5;
+    // The last kind is the error pages, which take turns.
+    request.path = kind == 4 && (variant & 1) ? lumoserver::kFavouritesErrorPagePath : paths[kind];
     const std::string query(reinterpret_cast<const char*>(data + 1), size - 1);
+    requireHtmlText(query);
+    requireScriptJson(query);
     request.target = request.path + "?" + query;
     request.query = lumoserver::LumoServer::parseQuery(query);
-    lumoserver::SharePagePlan plan;
+    lumoserver::SharePagePlan plan = planOf(variant);
     if (data[0] & 0x80) plan.action = lumoserver::SharePagePlan::Action::Stay;
     auto reply = lumoserver::sharePageReply(request, plan);
     require(reply.has_value());
     const std::string& page = reply->body;
     const size_t scripts = count(page, "<script>");
     require(scripts <= 1 && count(page, "</script>") == scripts);
+    require(platform::isValidUTF8(page));
+    const bool webSharePage = kind < 2;  // its script starts from the query
+    require(scripts == 1 || !webSharePage);
     if (scripts == 0) return 0;
     const size_t start = page.find("<script>") + 8;
     const std::string script = page.substr(start, page.find("</script>") - start);
     for (unsigned char c : script) require(c < 0x80 && c != '<');
     const std::string head = "var query = ";
     const size_t at = script.find(head);
+    require(at != std::string::npos || !webSharePage);
     if (at == std::string::npos) return 0;  // a check page: its one link is the server's own
     auto read = platform::Value::fromJSON(script.substr(at + head.size(), script.find(";\n", at) - at - head.size()));
     require(read.has_value() && read->isDictionary());
